When the application asks to be relaunched, or stops after a stable run, the launcher starts the tree that was active when the flow began, even if slots.json now names another one. Such restarts should use the currently recorded tree, so an update takes effect.

RunLoop holds its slots record as a const reference, so every engine run in a pass works from the record the pass began with. Both cases that restart the engine without a recovery decision, kRelaunchAsked and kStoppedAfterStable, simply continue the loop. The record on disk says which tree runs, and it has its own lock folder, so the running application probably rewrites it, for instance before it exits with 75 to move to a new release. That new choice is then ignored for the rest of the pass.

I make slots a value owned by the loop and refresh it from read_slots just before those two continues. Ending the pass and starting the flow again would also pick up the change, but a new pass stands for an answer the user gave, and it would repeat the whole install check. The refresh has to come after relaunch_allowed, because the exit-75 end belongs to the commit that just ran, not to the one about to start. The kFailed path and a refused relaunch keep their record, since the recovery decision is about the commit that failed.

Suppose the pass begins with activePath "app", and the engine stores "releases/" plus a commit id before it ends with 75. At present the next iteration still has "app" in slots; with the refresh it has the release path. If slots.json is unchanged, the refresh yields the same tree as before. A missing file gives an empty optional, and the loop keeps what it has. A read error is logged and also keeps the current record, because a damaged file is a poor reason to refuse a restart that would otherwise work.

A test should store a different valid record from inside run_engine, return kRelaunchAsked, and check the tree and commit of the second run; the same for kStoppedAfterStable. It should also cover a missing and an unreadable file. It still has to be checked that ensure_installed always returns the record that is stored, because the refresh relies on the two agreeing.

@@ -48,12 +48,24 @@
   return result;
 }
 
-// The engine runs of one pass over one slots record. Returns the result that
-// needs the recovery decision, or the pass's end.
+// The engine runs of one pass, first over the slots record the install gave,
+// after a restart over the stored one. Returns the pass's end.
 struct RunLoop {
   SupervisorState& state;
   const StartFlowSteps& steps;
-  const Slots& slots;
+  Slots slots;
+
+  // The engine that just ended may have changed which tree runs: the next
+  // start follows slots.json. Without a readable one the record stays.
+  void follow_stored_slots() {
+    auto stored = read_slots(state.layout.root);
+    if (!stored) {
+      log_line("supervisor: can't read slots.json (" + stored.error().text + "); keeping " +
+               short_commit(slots.active));
+      return;
+    }
+    if (stored->has_value()) slots = std::move(**stored);
+  }
 
   struct Attempt {
     RunResult result;
@@ -135,10 +147,12 @@
             end_install_step_if_open();
             return {false, state.options.self_test && !result.ready ? kExitQuit : 0};
           case RunOutcome::kRelaunchAsked:
-            if (relaunch_allowed(result)) continue;
-            break;
+            if (!relaunch_allowed(result)) break;
+            follow_stored_slots();
+            continue;
           case RunOutcome::kStoppedAfterStable:
             log_line("supervisor: Pelora stopped after it was stable (" + result.exit + "); starting it again");
+            follow_stored_slots();
             continue;
           case RunOutcome::kFailed:
             log_line("supervisor: " + result.message);
